A board currently stores the text of a message exactly as it was received, control characters included. A line feed at the end of the text counts as one more character of the message, and a tab or an escape in the middle reaches the panel, which has a single line of LEDs and no sensible way to show it. A board should hold one line of showable text: a single line feed that ends the message is left out, and every other control character becomes one space. Messages without control characters, empty ones included, must stay as they are.

BoardState::apply copies the optional fields of a SignCommand into the board when they are present. For the message it assigns *command.message directly, so whatever characters the record carried become the board's text. That is fine for ordinary letters, but nothing at this point distinguishes a letter from a tab, an escape or a line feed.

Such characters can plausibly arrive. A record's argument runs up to the next CR, so a CR cannot be part of a message, but a line feed sent just before that CR ends up as its last character. The console's own fields turn line breaks into spaces, but another sender on the line need not do so. The sign decoder probably passes the other control characters through as well, which still has to be checked. The result would be a message whose length includes something invisible, which probably also shifts a right justified or centred text.

Two inputs show the difference. With "HELLO" followed by a line feed, the present assignment stores six characters, the last of them the line feed. The new code stores "HELLO", five characters. With "GATE", a tab and "12", the present code stores the tab between the two words, while the new code stores "GATE 12", so the message keeps its seven characters and the words stay apart.

I treat the line feed at the end differently from the rest because there it most likely ends a line on the sender's side and is not meant as content. Turning it into a space would leave an invisible trailing blank, which is nearly the same fault again. I remove exactly one, because one is enough for a line ending. If a message ends in two line feeds, the first of them becomes a space. Elsewhere a space is better than deletion, since deleting a tab or an inner line feed would join the words on either side.

For the test of what counts as a control character I use QChar::category() and compare it with Other_Control. That covers the low control codes, DEL and the range from U+0080 to U+009F, and it leaves accented letters and the no-break space alone. A handwritten comparison against the space character would miss DEL and the upper range. The message has already been decoded into a QString, so the check works on characters and does not need to know the line's code page.

The work belongs in apply and not in the code that draws the panel. apply runs once per command, whereas a panel may repaint on every crawl step, and anything that reads the board's message then sees the same text. WithLineBreaksAsSpaces exists in the console's code, but it handles only line breaks, and it would turn the trailing line feed into a blank. A small helper in the anonymous namespace is therefore the better fit, and it needs no declaration elsewhere. The command is taken by const reference and stays untouched, so its message and its raw bytes still show what was really received.

Most messages contain no control character, so the helper first looks for one and returns the received string unchanged if there is none. This also covers the empty message, which must still blank the board, as it does when a command carries QString() today. A message consisting of one line feed becomes empty and blanks the board too. A command without a message does not reach the helper, because the existing check on command.message stays in front of it, so the board keeps its previous text.

A test should pin down the two examples above, a message that is only a line feed, and one that ends in two line feeds, where a single space remains at the end. It should also apply a text with an accented letter and ordinary spaces and expect it back unchanged. A last case should apply a command without a message after a cleaned one and check that the cleaned text is still there. The existing use with "HELLO" contains no control character, so it gets the same text as now.

@@ -1,14 +1,15 @@
 /*
  * Implements the panel rules: which presentation and name an index stands for, where a still
  * message starts, where a crawling message stands after a number of steps, how brightly a lit LED
- * glows, and how a decoded command updates a board. Every function here depends only on its
- * arguments, except apply, which changes the board it is called on; a widget can therefore call
- * them freely on each repaint or timer tick.
+ * glows, how a received message becomes one line of showable text, and how a decoded command
+ * updates a board. Every function here depends only on its arguments, except apply, which changes
+ * the board it is called on; a widget can therefore call them freely on each repaint or timer tick.
  */
 #include "panelmodel.h"
 
 #include "signdecoder.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +20,33 @@
 
 constexpr double DimmestIntensity = 0.18;
 constexpr int HighestBrightness = 99;
+
+constexpr QChar LineFeed(u'\n');
+constexpr QChar Blank(u' ');
+
+// True for a tab, a line feed, an escape, DEL and the like, including U+0080 to U+009F. Spaces and
+// accented letters are no control characters.
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+// The received message as the one line of text a panel can show. A line feed at the very end is
+// taken for the sender's line ending and left out; every other control character becomes a blank,
+// so that the words on both sides of a tab stay apart.
+QString singleLineText(const QString &received)
+{
+    // The usual message, an empty one included, needs no change.
+    if (std::none_of(received.cbegin(), received.cend(), isControl))
+        return received;
+
+    QString text = received;
+    // Only one line feed goes: "HELLO\n" gives "HELLO", and "HELLO\n\n" gives "HELLO ".
+    if (text.endsWith(LineFeed))
+        text.chop(1);
+    std::replace_if(text.begin(), text.end(), isControl, Blank);
+    return text;
+}
 
 } // namespace
 
@@ -104,7 +132,8 @@
     if (command.brightness)
         brightness = *command.brightness;
     if (command.message)
-        message = *command.message;
+        // Cleaned once here, not on each repaint; the command keeps the text as it was received.
+        message = singleLineText(*command.message);
 }
 
 } // namespace Panel
